The test that traces each target pixel back to the piece drawn last there runs for one case: a 74 x 21 face drawn into a larger 80 x 27 target, with no transparency requested. A mistake that appears when the target is smaller than the face, when some pieces vanish, or when transparency is on could pass that trace. Run the same pixel-by-pixel trace for 80 x 27, 40 x 15 and 3 x 3 targets, each with and without transparency. Failures should identify the target size and mode. The existing 80 x 27 checks must stay as strict.

EveryPixelComesFromThePieceDrawnLastThere compares two independent things: the rectangles that SpitDrawLayout computes and the pixels that SpitDraw leaves in the target. It does this for a single fixed rect of 80 x 27, and its Draw call passes only the face size and that rect. The trace therefore runs in whatever mode Draw uses by default, which is probably opaque. Nothing in the body depends on the target being larger than the face, except some explanatory comments and the coverage loop at the end.

The other sizes matter because the geometry changes with them. The header for SpitDrawLayout says that corners keep their natural size unless the target is too small, and that they then keep their outer sides. It also says that a piece of zero size is absent. A drawing routine could treat a full-size corner correctly and still take a shrunk one from the wrong side of the face, or mishandle an absent piece. A trace at 80 x 27 exercises neither situation.

Transparency is a second dimension. SpitDraw is documented to omit fuchsia pixels of the corners when transparent is true, and fuchsia pixels of the edges and centre in both modes. The coordinate face has blue 0x80 in every pixel, so it contains no fuchsia, and each traced pixel must show a face pixel in either mode. The existing expectations therefore apply unchanged to both modes, and the transparent path for corners gets the same one-to-one check as the opaque path.

I want a parameterised suite rather than a loop over sizes inside the body. The body uses ASSERT_TRUE, so a failure in the first size would return and hide the remaining ones, and a message such as "pixel 3,4 was not drawn" would not say which target it means. Combining TSize values with testing::Bool() gives six separate tests, and names such as 40x15Transparent state the case directly. A small class deriving from SpitDrawPixelTest reuses Draw and SourceAt, so the plain TEST_F cases of that fixture can stay as they are. The traced case does move to the suite name SpitDrawTraceTest, which affects anyone who filters by the old full name.

A worked example shows the gain. In the 80 x 27 target, pixel (50, 20) lies in the bottom-right destination and must show face pixel (44, 14), both now and afterwards. In the 40 x 15 target, pixel (30, 10) lies in the bottom-right destination {21, 9, 40, 15}, whose source starts at (55, 15), so it must show (64, 16). The present test never draws that target, so it says nothing about that pixel. The new runs check it in both modes.

The 3 x 3 target needs care in the final loop. The present lines read layout[piece]->Source for all four listed pieces without checking that they exist. In a 3 x 3 target the right edge has no width and is absent, so the same line would dereference an empty optional. Simply skipping absent pieces would be too forgiving, because the loop would then say nothing about a missing centre at 80 x 27. I therefore assert that a piece is present unless it is the right edge of the target that is 3 wide, and only then skip it.

The claim about source coverage also has to hold at each size. At 80 x 27 the left edge spreads 37 face pixels over 37 x 8 target pixels. In the smaller targets these pieces are never smaller than their sources, although some are exactly as large, so the comment about pieces that grow is no longer accurate. Later pieces overlap some of these areas, but they hide only repeated pixels, so the distinct count still equals the source area.

The parameterised test should pin down three things for each size and mode: every pixel has an owner and was drawn, corners are exact copies, and the four listed stretched pieces show their whole source whenever they are present. I keep rect at the origin, because SpitDraw is documented for a client rectangle with Left and Top of 0. The names and the parameter type need the string and tuple headers, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -135,10 +137,15 @@
     std::unique_ptr<TBitmap> m_target;
 };
 
-TEST_F(SpitDrawPixelTest, EveryPixelComesFromThePieceDrawnLastThere)
-{
-    const TRect rect{0, 0, 80, 27};
-    Draw({74, 21}, rect);
+// Traces a 74 x 21 face in a target of the given size, drawn opaque or transparent. The coordinate
+// face has no fuchsia pixel, so both modes must draw every pixel.
+class SpitDrawTraceTest : public SpitDrawPixelTest, public testing::WithParamInterface<std::tuple<TSize, bool>> {};
+
+TEST_P(SpitDrawTraceTest, EveryPixelComesFromThePieceDrawnLastThere)
+{
+    const auto [target, transparent] = GetParam();
+    const TRect rect{0, 0, target.cx, target.cy};
+    Draw({74, 21}, rect, transparent);
     const TSpitDrawLayout layout = SpitDrawLayout({74, 21}, rect);
     // For each piece this collects the distinct face pixels it showed, for the coverage check
     // after the loop.
@@ -156,23 +163,40 @@
             const TSpitPlacement& placed = *layout[*owner];
             EXPECT_TRUE(placed.Source.Contains(*source)) << "pixel " << x << "," << y;
             if (IsCorner(*owner)) {
-                // Example: target (50, 20) lies in the bottom-right destination {44, 18, 80, 27}.
-                // It must therefore show face pixel (38 + 6, 12 + 2) = (44, 14).
+                // Example: in the 80 x 27 target, (50, 20) lies in the bottom-right destination
+                // {44, 18, 80, 27}. It must therefore show face pixel (38 + 6, 12 + 2) = (44, 14).
+                // In the 40 x 15 target that destination is {21, 9, 40, 15} and its source starts
+                // at (55, 15), so (30, 10) must show (55 + 9, 15 + 1) = (64, 16).
                 EXPECT_EQ(*source, placed.Source.TopLeft() + (TPoint{x, y} - placed.Dest.TopLeft()))
                     << "corners are copied one to one";
             }
             used[*owner].insert({source->X, source->Y});
         }
     }
-    // Stretched pieces that grow show every pixel of their source.
+    // These pieces are never smaller than their source in the targets used here, and later pieces
+    // hide only repeated pixels of them, so they show every pixel of their source.
     for (const TSpitPiece piece : {TSpitPiece::LeftEdge, TSpitPiece::RightEdge, TSpitPiece::TopEdge,
                                    TSpitPiece::Centre}) {
-        // For LeftEdge this means 37 x 1 = 37 distinct face pixels spread over its 37 x 8 target
-        // pixels.
+        // The 3 x 3 target leaves no width for the right edge; no other absence is accepted.
+        ASSERT_TRUE(layout[piece].has_value() || (piece == TSpitPiece::RightEdge && target.cx == 3))
+            << "piece " << int(piece) << " is missing";
+        if (!layout[piece]) continue;
+        // For LeftEdge in the 80 x 27 target this means 37 x 1 = 37 distinct face pixels spread
+        // over its 37 x 8 target pixels.
         const TRect source = layout[piece]->Source;
         EXPECT_EQ(int(used[piece].size()), source.Width() * source.Height()) << int(piece);
     }
 }
+
+// A target larger than the face, one smaller than it, and one too small for most corners. The
+// names read like 40x15Transparent.
+INSTANTIATE_TEST_SUITE_P(SizesAndModes, SpitDrawTraceTest,
+                         testing::Combine(testing::Values(TSize{80, 27}, TSize{40, 15}, TSize{3, 3}), testing::Bool()),
+                         [](const auto& info) {
+                             const TSize size = std::get<0>(info.param);
+                             return std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                                    (std::get<1>(info.param) ? "Transparent" : "Opaque");
+                         });
 
 TEST_F(SpitDrawPixelTest, ShrunkCornersShowTheirOuterPixels)
 {
